NamesOfEveryLengthStayInsideTheirRow promises more than it checks. It tries a single name, and that name is not the eleven-letter one its comment describes, because every byte of the player's name field is a letter and no terminator is left. Make the test cover names from one letter up to the longest that fits a score row, and keep the unterminated name as a case of its own. Also check that a name which begins another player's name keeps a separate row. The unterminated name must not remain in the player table after the test, where later tests could read it.

The test called NamesOfEveryLengthStayInsideTheirRow seats one player and then calls memset with the letter N over sizeof PlayerNames[0]. That is one name, recorded twice. No other length is ever tried, so the title claims coverage that does not exist. If the recording mishandled a short name, this test would still pass.

The comment above the memset is wrong as well. It speaks of an eleven-letter name that fills the row's field with its terminator, but the memset leaves no terminator in PlayerNames[0] at all. What the test really covers is a source field without an end, which the row has to cut. The expected value of eleven letters N describes the result in the row, not the name that went in. A proper eleven-letter name, the boundary where letters and terminator fill the twelve bytes exactly, is therefore not exercised here.

Both cases are worth having, so I separate them. The existing title goes to a test that walks the lengths, and the memset case moves to a test whose title says that the terminator is missing. All the checks that follow the memset stay as they are: the eleven letters, the two wins and the empty second row. Correcting only the comment would make the text honest but leave the title false, and replacing the memset with a terminated name would lose a useful case.

For the walk, the upper bound should come from the fields and not from a bare number. The row's name has kMultiplayerScoreNameSize bytes, which is 12, and the name also has to fit into PlayerNames[0] with its terminator. The smaller of the two sizes, minus one, is the longest name that both can hold. That needs std::min, and so the algorithm header. PlayerNames[0] is probably also twelve bytes, which makes the limit eleven, but the test does not have to assume it. The walk starts at one letter because an empty name in the table means that the row is not used.

At each length I want to compare the whole row, not just the name. In MultiplayerScoreRow the wins come directly after the name, so a write past the name field would land there first. Row already prints name, colour, wins and the four results, which makes it the right tool. With a length of 4, the first recording must give "NNNN c1 w1 0 -1 -1 -1" and the second "NNNN c1 w2 0 -1 -1 -1". Under the present lines the name NNNN never reaches the table at all.

Those values follow from the seating. The player id 0x10 carries colour 1 in its high nibble, the side is fresh and has killed nothing, and it is not defeated, so each recording adds a win and the result is 0. The score round does not move between the two recordings, so the other three results stay at -1. The table has to be emptied before each length, because eleven different names would otherwise compete for eight rows. Since the lengths share one loop, a failure message should also carry the name in use, and SCOPED_TRACE provides that.

Splitting the test means that two tests need the same lone player, so the seating becomes a small fixture helper. It contains an ASSERT_NE on the allocated side, and a fatal failure inside a helper returns only from the helper. In the present test the same assertion stops the test itself. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Length also matters when names are matched. The header says that a player keeps its row by its name and that a new name takes the first empty row. ANN and ANNA are different names, yet a comparison that stopped at the shorter one would merge them. The walk cannot show this, since it has only one player. I therefore add a case with both players in the game, and swap their order in the second round so that ANN is looked up first, while ANNA holds the first row. The expected rows are "ANNA c2 w1 4 6 -1 -1" and "ANN c5 w1 2 1 -1 -1", with the third row still empty.

Finally, there is the state left behind. TearDown sets PlayerCount to 0 but does not touch PlayerNames, so the field full of letters outlives the test. Any later test in the same program that read this entry as a string would run past its end. Clearing the first entry in TearDown is enough for this, because the memset touches only that entry. Doing it there rather than at the end of the test also covers a test that stops early.

None of this asks anything new of the program. The expectations rest on the documented meaning of the score table and on the way rows are already compared, and the recording code itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,8 @@
     void TearDown() override {
         ResetHouseState();
         PlayerCount = 0;
+        // A test may have left the first name without a terminator.
+        std::memset(PlayerNames[0], 0, sizeof PlayerNames[0]);
         MultiplayerScoreRound = 0;
         ResetMultiplayerScores();
         GameWinFlag = GameLoseFlag = false;
@@ -60,6 +63,16 @@
         }
         RecordMultiplayerRound();
         if (MultiplayerScoreRound < 3) ++MultiplayerScoreRound;
+    }
+
+    // One player alone in the game, of colour 1 and on an undefeated side without kills; the test
+    // itself writes the player's name.
+    static void SeatLonePlayer() {
+        ResetHouseState();
+        ASSERT_NE(AllocateHouse(HouseId::kMulti1), nullptr);
+        PlayerCount = 1;
+        PlayerIds[0] = 0x10;
+        PlayerHouseIds[0] = HouseId::kMulti1;
     }
 
     static std::string Row(int32_t r) {
@@ -116,12 +129,26 @@
 }
 
 TEST_F(MultiplayerRounds, NamesOfEveryLengthStayInsideTheirRow) {
-    ResetHouseState();
-    ASSERT_NE(AllocateHouse(HouseId::kMulti1), nullptr);
-    PlayerCount = 1;
-    PlayerIds[0] = 0x10;
-    PlayerHouseIds[0] = HouseId::kMulti1;
-    // An eleven-letter name fills the row's field with its terminator.
+    ASSERT_NO_FATAL_FAILURE(SeatLonePlayer());
+    // The longest name that fits both fields together with its terminator.
+    const size_t longest = std::min(sizeof PlayerNames[0], sizeof MultiplayerScores[0].name) - 1;
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string name(length, 'N');
+        SCOPED_TRACE(name);
+        ResetMultiplayerScores();
+        std::snprintf(PlayerNames[0], sizeof PlayerNames[0], "%s", name.c_str());
+        RecordMultiplayerRound();
+        EXPECT_EQ(Row(0), name + " c1 w1 0 -1 -1 -1");
+        // The same name comes back to its row.
+        RecordMultiplayerRound();
+        EXPECT_EQ(Row(0), name + " c1 w2 0 -1 -1 -1");
+        EXPECT_EQ(MultiplayerScores[1].name[0], 0);
+    }
+}
+
+TEST_F(MultiplayerRounds, ANameWithoutATerminatorIsCutToItsRow) {
+    ASSERT_NO_FATAL_FAILURE(SeatLonePlayer());
+    // Every byte of the player's field is a letter; the row keeps eleven and its terminator.
     std::memset(PlayerNames[0], 'N', sizeof PlayerNames[0]);
     RecordMultiplayerRound();
     EXPECT_EQ(std::string(MultiplayerScores[0].name), std::string(11, 'N'));
@@ -131,4 +158,16 @@
     EXPECT_EQ(MultiplayerScores[1].name[0], 0);
 }
 
+TEST_F(MultiplayerRounds, ANameThatBeginsAnotherKeepsItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound({{"ANNA", 2, 4, 3, 1, false}, {"ANN", 5, 6, 2, 0, true}}));
+    EXPECT_EQ(Row(0), "ANNA c2 w1 4 -1 -1 -1");
+    EXPECT_EQ(Row(1), "ANN c5 w0 2 -1 -1 -1");
+
+    // The shorter name is looked up first now, while the longer one holds the first row.
+    ASSERT_NO_FATAL_FAILURE(PlayRound({{"ANN", 5, 6, 1, 0, false}, {"ANNA", 2, 4, 6, 0, true}}));
+    EXPECT_EQ(Row(0), "ANNA c2 w1 4 6 -1 -1");
+    EXPECT_EQ(Row(1), "ANN c5 w1 2 1 -1 -1");
+    EXPECT_EQ(MultiplayerScores[2].name[0], 0);
+}
+
 }  // namespace
